The time limits on programs started by the tests do not always hold. A program that keeps writing can hold `run` past its limit, or hold `run_captured` while its files are read. A short limit on `Child::wait` is overrun by a whole polling step, and the 15 s for the virtual display's announcement start again with every byte. An announcement cut short is also taken for a display number. Limits should hold in these cases, and only a complete announcement should count. After a timeout, `run_captured` should return what the program wrote until it was stopped.

These helpers exist so that a hanging program fails a test instead of holding up the run. That only works if the clock is looked at regularly, whatever the program does. In several places the present code ties the look at the clock to the program's behaviour, and a program that is busy rather than silent can then postpone it.

The clearest case is `run`. Each turn first reads in an inner loop that goes on for as long as `read` returns more than 0, and only afterwards come `waitpid` and the comparison with `deadline`. The pipe is set to `O_NONBLOCK`, so a silent program makes `read` fail at once and the turn moves on. A program that refills the pipe as fast as it is emptied never produces that failure, so neither its end nor the deadline is noticed.

Take `run({"yes"}, std::chrono::milliseconds(200))`. Under the present lines the inner loop appends block after block, and the 200 ms only matter if some `read` happens to find the pipe empty. Whether that happens depends on scheduling, which is a poor basis for a limit. Under the new lines a turn takes the bytes the pipe holds at that moment, say 65536, then asks `waitpid` and the clock. The first turn that finds no time left kills the program and returns -1 with the output so far.

The same inner loop runs once more after the program has ended, to fetch what it wrote just before. That pass has no bound either if the program leaves a background process that keeps writing to the inherited standard output. With `sh -c "yes & exit 3"` the shell is reaped, `ended` is set, and the last pass may keep reading from `yes`. What the shell itself wrote is already in the pipe by then, so one bounded read is enough, and `run` can return 3.

One remedy would be to compare the clock inside the inner loop. That covers the first case, but it is awkward for the last pass: a program that ends right at its limit would have its remaining output cut off, although its exit status is known. I prefer to bound each pass by amount. `ioctl` with `FIONREAD` says how many bytes the pipe holds, and `take_pending` reads no more than that. The same function then serves the ordinary turns and the final one, and the final one needs no clock.

Two things follow from this. First, `read` is only called for bytes that are already there, and this process is the only reader, so it cannot block. The `fcntl` call and its comment lose their purpose and go. Second, a fixed 5 ms sleep after every bounded pass would slow down large outputs, because a pass takes at most one pipeful. So the loop sleeps only when a pass found nothing, and otherwise takes the next turn at once. A program blocked in its write is therefore still served promptly.

Sleeping on an empty pass also matters when a program closes its standard output and runs on. Waiting with `poll` on the pipe would look attractive here, but it would report the hangup immediately on every call, and the loop would spin until the program ended. A short sleep avoids that. I keep the 5 ms step and cut it to the time that is left.

`Child::wait` has a milder form of the problem. It compares the clock, then sleeps a fixed 20 ms. With a limit of 5 ms and a program that runs on, the present code sleeps 20 ms and only then returns `nullopt`. With the step cut to the remaining time it sleeps about 5 ms, asks `running()` once more and returns `nullopt`. A limit of 0 still looks at the process before the clock, since `running()` stays the loop condition.

Both places need the time left, so I put it in `time_left`. It returns 0 once the deadline has passed and rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and report a timeout slightly early. Rounding up means that 0 is equivalent to the present comparison `now() >= deadline`.

`run_captured` does its waiting through `child.wait(limit)`, but then reads both files while a program that timed out is still running, as its own comment says. Reading a file to its end has no certain finish if the file grows as quickly as it is read. I call `child.stop()` before the files are read. For a program that has already ended this does nothing, and for the other case it only moves forward what the destructor would do on return. The exit code is fixed before the stop, so a timeout still gives -1 even if the program exits cleanly on `SIGTERM`. The one visible difference is that the files now also hold what the program wrote before it was gone, which is useful in a failure message.

In `start_xvfb` the 15000 ms belong to each `poll`, and each `poll` is followed by a read of a single byte. If the bytes of "1234" and the newline arrived 10 s apart, the present loop would accept the announcement after 50 s. With one deadline for the whole line, the wait ends at 15 s with only "1" read. I check the time left before every `poll`, because a `poll` with a timeout of 0 still returns 1 while bytes are ready, so passing the remaining time alone would not stop a steady stream.

The end of that function needs care too. The present loop leaves in the same way on a newline, on the end of the pipe and on a timeout, and anything in `announced` becomes the result. If the server writes "12" of "1234" and dies, the present code returns ":12", which may be the display of a different server. Sessions running side by side are meant never to share a display, so this must count as a failure. The new lines remember whether the newline arrived, and return "" without it.

A signal delivered to the test process makes `poll` return -1 with `EINTR`. The present loop takes that as the end of the announcement. Since the remaining time is computed afresh on each turn, trying again cannot extend the 15 s, so I let the loop continue in that case. Any other `poll` failure still ends the wait. The comment above the function has to speak of a whole line within 15 s, because "said nothing" no longer describes the condition.

Tests should pin down that `run` on `yes` with a short limit returns -1, some output, and does so soon after the limit, with a generous margin for a loaded machine. A program that writes a million bytes and exits should have all of them in `out`, which guards the final pass. The shell with a background `yes` should give 3. For `run_captured`, a shell script that traps `SIGTERM` and prints a word should give -1 with that word in `out`. The announcement is harder to reach from outside; a stand-in `Xvfb` on `PATH` that writes digits without a newline would probably do. Output is still collected in memory without a cap, so the limits in such tests should stay small.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,6 +52,30 @@
 // A signal becomes a negative number, so a program killed by SIGKILL gives -9 and cannot be
 // confused with an exit code.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// How long it is until `deadline`, and 0 once it has passed. Rounded up, so that the last fraction
+// of a millisecond does not already count as passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Appends to `out` what the pipe holds at this moment, and returns how many bytes that was. The
+// amount is asked for first, because reading until the pipe is empty need not end while a program
+// writes as fast as it is read. As only bytes already there are read, read does not block.
+size_t take_pending(int fd, std::string& out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return 0;
+    char buffer[65536];
+    size_t taken = 0;
+    while (taken < static_cast<size_t>(held)) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held) - taken));
+        if (got <= 0) break;
+        out.append(buffer, static_cast<size_t>(got));
+        taken += static_cast<size_t>(got);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -83,8 +110,10 @@
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return std::nullopt;
+        // The deadline may be nearer than one full step.
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
     }
     return status_;
 }
@@ -117,33 +146,29 @@
         exec_child(argv, env);
     }
     close(pipe_fds[1]);
-    // Without this, read would block while the program is silent and the deadline below would not
-    // be checked.
-    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     Output result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    bool ended = false;
     for (;;) {
-        char buffer[65536];
-        // Emptied on every turn, because a program that fills the pipe blocks in its write and
-        // would not end.
-        ssize_t got;
-        while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(got));
-        if (ended) break;
+        // One bounded read per turn, so that the end of the program and the deadline are looked at
+        // however much it writes.
+        const size_t taken = take_pending(pipe_fds[0], result.out);
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The program may have written between the last read and its end, so the loop reads
-            // once more before it leaves.
-            ended = true;
-            continue;  // what is still in the pipe
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+            // The program may have written between the last read and its end. All of that is in the
+            // pipe by now; what comes later is from a process it left behind.
+            take_pending(pipe_fds[0], result.out);
+            break;
+        }
+        const auto left = time_left(deadline);
+        if (left.count() == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             close(pipe_fds[0]);
             return {-1, result.out};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After output the next turn follows at once, because a program that fills the pipe blocks
+        // in its write until it is read.
+        if (taken == 0) std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
     close(pipe_fds[0]);
     result.exit_code = decode(status);
@@ -154,9 +179,10 @@
                       std::chrono::milliseconds limit) {
     Child child(argv, {}, out, err);
     Captured r;
-    // On a timeout the child is still running while the files are read; its destructor ends it on
-    // return.
     r.exit_code = child.wait(limit).value_or(-1);
+    // On a timeout the child is still running, and reading a file that grows as fast as it is read
+    // need not end. So the child is stopped first; the files then also hold its last output.
+    child.stop();
     r.out = read_text(out);
     r.err = read_text(err);
     return r;
@@ -172,7 +198,7 @@
 namespace {
 
 // One Xvfb on display `number`, announced on a pipe once it accepts connections; "" if it ended
-// instead (the number was taken) or said nothing within 15 s.
+// instead (the number was taken) or had not announced a whole line within 15 s.
 std::string start_xvfb(std::unique_ptr<Child>& xvfb, int number, const std::string& screen, const std::string& log_file) {
     int ready[2];
     if (pipe(ready) != 0) return "";
@@ -182,15 +208,25 @@
     // The server now holds the only write end, so if it ends without announcing a number, the read
     // below sees the end of the pipe instead of waiting out the 15 s.
     close(ready[1]);
+    // One deadline for the whole line, not a new one for each byte of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string announced;
+    bool whole = false;
     pollfd wait{ready[0], POLLIN, 0};
-    while (poll(&wait, 1, 15000) == 1) {
+    while (!whole) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) break;
+        const int found = poll(&wait, 1, static_cast<int>(left.count()));
+        if (found < 0 && errno == EINTR) continue;  // a signal to the test, not news of the server
         char c;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        announced += c;
+        if (found != 1 || read(ready[0], &c, 1) != 1) break;
+        if (c == '\n') whole = true;
+        else announced += c;
     }
     close(ready[0]);
-    return announced.empty() ? "" : ":" + announced;
+    // Without its newline the number may be cut short, and :12 in place of :1234 may be the display
+    // of another server.
+    return whole && !announced.empty() ? ":" + announced : "";
 }
 
 }  // namespace
